When a transfer is refused because the work folder is busy, the message only says that another copy of the program, on this or another computer, is using the same data folder. The user cannot tell which one to wait for. The message should also say who is using the folder: the program, its process number and, when it is elsewhere, the computer.

The message for a report held elsewhere already names its holder. When the holder cannot be determined, however, it blames the Zelpa program and "processo 0". In that case it should just say that another program is using the report.

Two functions refuse work because of a lock file, and they explain the refusal very differently. TravarPrestacao reads the lock information and tells the user which program holds the report and in which process. TravarPastaTemporaria gives a fixed sentence: another copy of the program, on this computer or another, is writing or reading an archive with the same data folder. With several computers on one data folder, that sentence leaves the user to go from machine to machine.

The information is already within reach. TravarPastaTemporaria calls getLockInfo to find out whether the holder is the parent process named in kVariavelTravaDoPai. It reads the process number and the computer name, passes nullptr for the program name, and drops what it read when the holder is not the parent. So the message does not need any new source of data, only a reading that survives until the text is composed.

TravarPrestacao has a related weakness. It calls getLockInfo and ignores the returned bool. If the call fails, dono stays 0 and both strings stay empty. An empty programa does not compare equal to "zelpa-cli", so quem becomes "aberta no programa Zelpa", and an empty computador selects the short form, "processo 0". The user then reads a definite statement built from nothing. This can happen when the holder releases the lock between the refused attempt and the reading, because the lock file is gone by then.

I want one place that answers who holds a lock, and it has to be able to answer that nobody is known. A small struct, DonoTrava, carries the process, the computer and the program, and donoDaTrava returns it in a std::optional. The result is empty when the error is not LockFailedError or when getLockInfo returns false. With that type, both callers have to deal with the unknown case before they can use the values, which is exactly the step TravarPrestacao misses today. It needs the standard header optional.

I considered copying the quem and onde expressions from TravarPrestacao into TravarPastaTemporaria. That would leave two versions of the rule about when to mention the computer, and the quem wording speaks of a report being open or being changed, which does not fit a folder. I therefore share only the location part, in ondeEstaDono, and give the folder its own short sentence in quemUsaPastaTemporaria. The wording about reports stays in TravarPrestacao.

The location rule itself does not change. An empty computer name, or one equal to QSysInfo::machineHostName(), gives only the process, and any other name gives the computer followed by the process. For a known holder, the report message therefore reads as it does now. For the folder, the program name from the lock file comes first when there is one. If that name is empty, the sentence starts directly with the location.

The check for the parent process needs care, because a worker must still be allowed to proceed under its parent's lock. Today it requires a positive parent number, LockFailedError, readable lock information, an equal process number and a computer name equal to this machine's. donoDaTrava covers the error and the readability, and the other comparisons stay explicit. I do not reuse the location rule here, because it treats an empty computer name as local, and the present check does not accept an empty name.

For a concrete case, suppose zelpa-cli runs as process 4312 on the same computer and holds the work folder. At present the message ends with "Aguarde o término e tente de novo." and says nothing more. With the new code the same text is followed by " Quem está usando a pasta: zelpa-cli, processo 4312." If the holder runs on a computer called sala2, the added sentence becomes " Quem está usando a pasta: zelpa-cli, computador sala2, processo 4312."

For the report lock, take report 7 with a holder that cannot be read. The present lines produce "A prestação de contas número 7 está aberta no programa Zelpa (processo 0)." followed by the advice to close it there or wait. The new lines produce "A prestação de contas número 7 está em uso por outro programa." followed by the same advice and the same closing "nada foi alterado". If the holder is known to be process 4312 of zelpa-cli on this machine, the text is still "sendo alterada pela linha de comando (zelpa-cli) (processo 4312)", as before.

I keep the existing folder sentence whole and put the new one after it, rather than working the holder into the middle. Anything that looks for the present wording probably still finds it, and the unknown case falls out naturally: the placeholder receives an empty QString and the message is the one users get today. The Falha value given through tipo is still computed from trava->error(), so code that distinguishes a busy folder from a missing permission sees no difference.

The holder is now read whenever the folder lock is refused, even when no parent variable is set. That costs one more read of a tiny file on a path that has already failed, which I accept. In return, the parent check and the message rely on the same reading, so they cannot contradict each other if the lock changes hands in between.

A test should hold the folder lock with a QLockFile and check that the message contains the present sentence, the current process number and no computer name. A second case should set kVariavelTravaDoPai to the holder's number and confirm that the call still returns a non-null pointer. For reports, a lock with a known holder should keep its present text. The unreadable case is harder to provoke, since it probably needs a lock file without contents that another process keeps locked, but it should assert that "processo 0" does not appear.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 
 // --- Configuracao ----------------------------------------------------------
@@ -179,6 +180,43 @@
     return false;
 }
 
+// The process a lock file names as its holder.
+struct DonoTrava {
+    qint64 processo = 0;
+    QString computador;
+    QString programa;
+};
+
+// The holder of a lock that was just refused; none when the lock failed for
+// another reason, or when its file names nobody (the holder may have released
+// it in the meantime, or not have written its name yet).
+std::optional<DonoTrava> donoDaTrava(const QLockFile &trava)
+{
+    DonoTrava dono;
+    if (trava.error() != QLockFile::LockFailedError
+        || !trava.getLockInfo(&dono.processo, &dono.computador, &dono.programa))
+        return std::nullopt;
+    return dono;
+}
+
+// Where a holder runs, for a message: its process, after the computer when
+// that is another one.
+QString ondeEstaDono(const DonoTrava &dono)
+{
+    const QString processo = QStringLiteral("processo %1").arg(dono.processo);
+    if (dono.computador.isEmpty() || dono.computador == QSysInfo::machineHostName())
+        return processo;
+    return QStringLiteral("computador %1, %2").arg(dono.computador, processo);
+}
+
+// The sentence that follows the "folder busy" message when the holder is known.
+QString quemUsaPastaTemporaria(const DonoTrava &dono)
+{
+    const QString onde = ondeEstaDono(dono);
+    const QString quem = dono.programa.isEmpty() ? onde : QStringLiteral("%1, %2").arg(dono.programa, onde);
+    return QStringLiteral(" Quem está usando a pasta: %1.").arg(quem);
+}
+
 // The lock of the work folder under a data path: beside the folder, so that
 // emptying the folder leaves it.
 std::unique_ptr<QLockFile> travaTemporaria(const QString &pastaDados)
@@ -198,12 +236,10 @@
     // A worker started by a process that holds the lock for it (zelpa-cli
     // verificar over several archives) works under its parent's lock: the
     // parent waits for it, and its throw-away folders have names of their own.
-    qint64 dono = 0;
-    QString computador;
+    const std::optional<DonoTrava> dono = donoDaTrava(*trava);
     bool ok = false;
     const qint64 pai = qEnvironmentVariableIntValue(kVariavelTravaDoPai, &ok);
-    if (ok && pai > 0 && trava->error() == QLockFile::LockFailedError && trava->getLockInfo(&dono, &computador, nullptr)
-        && dono == pai && computador == QSysInfo::machineHostName())
+    if (ok && pai > 0 && dono && dono->processo == pai && dono->computador == QSysInfo::machineHostName())
         return trava;
     if (tipo)
         *tipo = trava->error() == QLockFile::LockFailedError ? Falha::BancoOcupado : Falha::SemPermissao;
@@ -211,7 +247,8 @@
         *erro = trava->error() == QLockFile::LockFailedError
                     ? QStringLiteral("Outra cópia do programa, neste ou em outro computador, está gravando ou lendo um "
                                      "arquivo de prestação de contas com a mesma pasta de dados. Aguarde o término e "
-                                     "tente de novo.")
+                                     "tente de novo.%1")
+                          .arg(dono ? quemUsaPastaTemporaria(*dono) : QString())
                     : QStringLiteral("Não foi possível criar o arquivo %1. Verifique se a pasta de dados pode ser "
                                      "gravada.")
                           .arg(QDir::toNativeSeparators(trava->fileName()));
@@ -228,20 +265,21 @@
     if (tipo)
         *tipo = trava->error() == QLockFile::LockFailedError ? Falha::BancoOcupado : Falha::SemPermissao;
     if (erro) {
-        qint64 dono = 0;
-        QString computador, programa;
+        const std::optional<DonoTrava> dono = donoDaTrava(*trava);
         if (trava->error() != QLockFile::LockFailedError) {
             *erro = QStringLiteral("Não foi possível criar o arquivo %1. Verifique se a pasta de dados pode ser "
                                    "gravada.")
                         .arg(QDir::toNativeSeparators(trava->fileName()));
+        } else if (!dono) {
+            // Held, but by whom is not known: no program or process is named.
+            *erro = QStringLiteral("A prestação de contas número %1 está em uso por outro programa. Feche-a lá, ou "
+                                   "aguarde o término, e tente de novo; nada foi alterado.")
+                        .arg(idPrestacao);
         } else {
-            trava->getLockInfo(&dono, &computador, &programa);
-            const QString quem = programa.compare(QLatin1String("zelpa-cli"), Qt::CaseInsensitive) == 0
+            const QString quem = dono->programa.compare(QLatin1String("zelpa-cli"), Qt::CaseInsensitive) == 0
                                      ? QStringLiteral("sendo alterada pela linha de comando (zelpa-cli)")
                                      : QStringLiteral("aberta no programa Zelpa");
-            const QString onde = computador.isEmpty() || computador == QSysInfo::machineHostName()
-                                     ? QStringLiteral("processo %1").arg(dono)
-                                     : QStringLiteral("computador %1, processo %2").arg(computador).arg(dono);
+            const QString onde = ondeEstaDono(*dono);
             *erro = QStringLiteral("A prestação de contas número %1 está %2 (%3). Feche-a lá, ou aguarde o "
                                    "término, e tente de novo; nada foi alterado.")
                         .arg(idPrestacao).arg(quem, onde);
